The seer tells the hero a completion percentage and dubs a title, but says nothing about what lies ahead. A player at 25% learns of being a Neophyte Adventurer and cannot tell which title follows or how far away it is, although the ranks are fixed.

The reading should also say how many more percent are needed and which title they bring, including for a hero still called a simple commoner. At 100% and above the seer should promise nothing, so the title meant for cheats is not offered as a goal. The present wording, titles and page positions should stay.

The reading page prints the completed percentage at y 170 and then one of two pairs of blue lines at y 194 and 206. Below 10 the hero is dubbed a simple commoner. Otherwise the page prints "dub thee" followed by whatever `SeerTitle` returns. Nothing on the page looks upward in the table, so the player sees where the hero stands but not what comes next. The information already exists, because each entry of `kSeerRanks` has a `lowest` score and a `title`. What is missing is a lookup in the other direction and a sentence to carry its result.

`SeerTitle` walks the table from the top and returns the first title whose `lowest` the score reaches. The next title needs the opposite search: from the bottom of the table, the first entry whose `lowest` is strictly above the score. Since the table runs highest first, reverse iterators with `std::find_if` express this directly, and `<algorithm>` supplies the search. I prefer this to adding 10 to the current threshold or rounding the score up to a multiple of ten. Either shortcut would copy the table's spacing into the code, and it would go wrong without notice if a threshold were ever tuned.

Both searches are about ranks rather than text, so I make them two small helpers that return a pointer to the `SeerRank`, or null. `RankReached` takes over the loop now inside `SeerTitle`, and `SeerTitle` becomes a thin wrapper that returns the title or an empty view. Its signature and results stay the same: 75 still gives " a Champion.", and a score below 10 still gives an empty view. That matters because the function is declared in the header and other code may call it.

The drawing code can then drop its own `score < 10`. Today that literal repeats the threshold of the last table entry, and the two must agree, or the page could print "dub thee" with nothing after it. Asking `RankReached` and testing for null ties the commoner text to the table. With the present thresholds the branch is taken for exactly the same scores.

The top of the table needs care. The entry above 100 is the swine title, which the seer gives to anyone whose score exceeds the full percentage. A plain upward search from 100 would find it and announce that another 1% makes the hero a cheat, which is both rude and bad advice. `RankAhead` therefore refuses any rank whose `lowest` is above `kFullDestiny`, which is 100. For a score already above 100 no entry is higher, so the search reaches the end and the result is null as well. In both cases `SeerPromise` gives an empty string, and the page skips the draw call instead of drawing an empty text.

Two scores show the difference. With 25, the page today ends its blue text with "dub thee a Neophyte Adventurer." and goes straight to "(L)eave". Under the new code the same line is followed by "Another 5% and thou shalt be an Adept Adventurer.", because 30 is the lowest threshold above 25. With 9, the commoner lines stay and are followed by "Another 1% and thou shalt be a Common Adventurer.". A score exactly on a threshold looks past it: 20 asks for another 10%, because the comparison in `RankAhead` is strict.

The page has room for exactly one more line of the 12-pixel step between y 206 and "(L)eave" at y 230. I put the promise at y 218 in `kSmallBlue`, so that it reads as a continuation of the seer's speech and no existing text has to move. The wording must stay short for that reason. The longest result for a score from 0 upward is the one that promises " a Neophyte Adventurer." with a two-digit distance, at 52 characters. That is no longer than the 52 characters of "In view of your inexperience and lack of reputation,", which the page already draws from the same x.

The titles bring their own leading space and, nearly always, their own full stop. " a Hero" has none, so the new sentence would end without punctuation for scores in the fifties. I add the stop in `SeerPromise` when it is missing rather than correcting the table, because the table's string is also what `SeerTitle` returns and what the page prints today, and that text is meant to stay as it is.

A test should pin down the boundaries through the texts the page draws: 9, 10, 25, 55, 99, 100 and 101. For 55 the line should end in "a Hero." with its stop, for 99 it should promise the 100 rank for another 1%, and for 100 and 101 no promise should be drawn at all. It is also worth asserting that `SeerTitle` returns the same titles as before on both sides of a threshold. A check that compares every text on the page exactly would need the new line, so any such check still has to be looked for.

@@ -1,10 +1,12 @@
 /*
  * Runs the seer event. Once its one-action page is accepted, the reading page shows the score
  * until L, Enter or Esc. SeerTitle picks the first rank, highest first, whose lowest score the
- * hero reaches, and the page prints that title after "dub thee".
+ * hero reaches, and the page prints that title after "dub thee". The line under it says how much
+ * more of the destiny earns the next title; a hero with all of it is promised nothing.
  */
 #include "events/seer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,6 +36,36 @@
                                                   {30, " an Adept Adventurer."},
                                                   {20, " a Neophyte Adventurer."},
                                                   {10, " a Common Adventurer."}}};
+// The whole of the hero's destiny. The rank above it is for cheats and is never promised.
+constexpr int16_t kFullDestiny = 100;
+
+// The highest rank whose lowest score is reached; null when the score is below them all.
+const SeerRank* RankReached(int16_t score) {
+    const auto rank = std::find_if(kSeerRanks.begin(), kSeerRanks.end(),
+                                   [score](const SeerRank& r) { return score >= r.lowest; });
+    return rank == kSeerRanks.end() ? nullptr : &*rank;
+}
+
+// The nearest rank still above the score, searched from the lowest up; null when the full
+// destiny holds no further one.
+const SeerRank* RankAhead(int16_t score) {
+    const auto rank = std::find_if(kSeerRanks.rbegin(), kSeerRanks.rend(),
+                                   [score](const SeerRank& r) { return r.lowest > score; });
+    if (rank == kSeerRanks.rend() || rank->lowest > kFullDestiny) return nullptr;
+    return &*rank;
+}
+
+// For a score of 25 "Another 5% and thou shalt be an Adept Adventurer."; empty when no rank
+// is ahead.
+std::string SeerPromise(int16_t score) {
+    const SeerRank* ahead = RankAhead(score);
+    if (!ahead) return {};
+    std::string promise = "Another " + std::to_string(ahead->lowest - score) + "% and thou shalt be";
+    promise += ahead->title;
+    // " a Hero" comes without a full stop.
+    if (promise.back() != '.') promise += '.';
+    return promise;
+}
 
 void DrawSeerReading(int16_t sex) {
     const int16_t score = GameState.Score;
@@ -44,14 +76,18 @@
                   kSmallBlack);
     DrawSmallText(50, 170, "I see you have completed " + std::to_string(score) + "% of your potential destiny.",
                   kSmallBlack);
-    // Below 10 no rank matches, so the commoner text replaces the title.
-    if (score < 10) {
+    // Below the lowest rank the commoner text replaces the title.
+    const SeerRank* rank = RankReached(score);
+    if (!rank) {
         DrawSmallText(50, 194, "In view of your inexperience and lack of reputation,", kSmallBlue);
         DrawSmallText(50, 206, "I hereby dub thee a simple commoner.", kSmallBlue);
     } else {
         DrawSmallText(50, 194, "In view of your deeds and actions, I hearby", kSmallBlue);
-        DrawSmallText(50, 206, "dub thee" + std::string(SeerTitle(score)), kSmallBlue);
+        DrawSmallText(50, 206, "dub thee" + std::string(rank->title), kSmallBlue);
     }
+    // The one free line above "(L)eave".
+    const std::string promise = SeerPromise(score);
+    if (!promise.empty()) DrawSmallText(50, 218, promise, kSmallBlue);
     DrawSmallText(50, 230, "(L)eave", kSmallBlack);
     Flip();
 }
@@ -61,9 +97,8 @@
 // The first rank reached wins, since ranks run highest first. A score of 75 gives " a Champion.",
 // anything above 100 gives the swine title, and below 10 the view is empty.
 std::string_view SeerTitle(int16_t score) {
-    for (const SeerRank& r : kSeerRanks)
-        if (score >= r.lowest) return r.title;
-    return {};
+    const SeerRank* rank = RankReached(score);
+    return rank ? rank->title : std::string_view{};
 }
 
 void RunSeerReading(int16_t sex) {
